When the port list tests cannot set up their mocked devices, the failure explains too little. An unrelated preloaded library passes the wrapper check, and a refused udev record is not identified. Make both failures state their cause, so that setup problems are not mistaken for discovery bugs.

SetUp only asks whether LD_PRELOAD is set at all. That is a proxy for running under umockdev-wrapper, and a weak one, because any preloaded library satisfies it. With LD_PRELOAD set to "libasan.so", the present assertion holds and SetUp goes on to umockdev_testbed_new, although nothing redirects sysfs to the testbed. The tests would then probably see the machine's real ports, and the failure would look like a fault in ListSerialPorts.

Add has a similar gap. It reports error->message alone, without saying which record was being added, so a test that adds several records leaves the reader guessing. If umockdev_testbed_add_from_string returns false without filling in error, Add reports nothing itself and only passes the false on to its caller.

For the wrapper check I keep the null assertion with its message and then require the value to contain "umockdev". I look for a substring and not an exact value, because the variable can hold a full path or several libraries, and a sanitizer library next to umockdev's must stay acceptable. "libasan.so" now stops in SetUp with a message that quotes the value, and so does an empty string. A failed assertion there leaves m_testbed null, which TearDown already handles. For Add, the first line of the record is a good label: for kOnBoard it is "P: /devices/pnp0/00:05/tty/ttyS0". Printing the whole record would bury the reason, and a separate name argument would burden each call. A record can also describe parent devices, so the label identifies the record and not necessarily the block that was refused.

The failure branch now covers both a false result and a set error, with a fallback text when there is no GError to quote. g_clear_error accepts a null error, so one call after the branch frees it in either case. If a record holds no newline, find returns npos and substr yields the whole text, which is still correct. The return value of Add is unchanged, and a record that is accepted adds no failure, as before. These are checks of the fixture itself, so they need no separate test; the existing cases should pass under the wrapper as they do now.

@@ -25,7 +25,12 @@
 class PortListLinuxTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(std::getenv("LD_PRELOAD"), nullptr) << "run this test under umockdev-wrapper";
+        // Another preloaded library alone mocks nothing: the tests would see the real ports.
+        const char* const preload = std::getenv("LD_PRELOAD");
+        ASSERT_NE(preload, nullptr) << "run this test under umockdev-wrapper";
+        ASSERT_NE(std::string(preload).find("umockdev"), std::string::npos)
+            << "LD_PRELOAD is \"" << preload
+            << "\", without umockdev; run this test under umockdev-wrapper";
         m_testbed = umockdev_testbed_new();
         ASSERT_NE(m_testbed, nullptr);
     }
@@ -37,10 +42,13 @@
     bool Add(const std::string& record) {
         GError* error = nullptr;
         const bool ok = umockdev_testbed_add_from_string(m_testbed, record.c_str(), &error);
-        if (error != nullptr) {
-            ADD_FAILURE() << error->message;
-            g_error_free(error);
+        if (!ok || error != nullptr) {
+            // The first line of a record ("P: /devices/...") tells which one it is.
+            ADD_FAILURE() << "umockdev did not take the record \""
+                          << record.substr(0, record.find('\n')) << "\": "
+                          << (error != nullptr ? error->message : "no reason given");
         }
+        g_clear_error(&error);
         return ok;
     }
 
